The statistics tests check the library against a reference count, but that count is taken from tables the library itself builds, using their own shift, mask and count. A mistake in how a table bounds its shift or places its keys would shift both sides alike and still pass. This matters most for the test that no shift is advised beyond the largest one an 8-slot table takes, since that limit comes from the code under test. The expected figures and best shifts should follow from the documented rules alone, and the tables should be checked against those rules.

The reference in these tests is `counted_one_by_one`. It takes an `HSH_table`, walks its `keys`, and computes every home from `table.shift` and `table.mask`. It divides by `table.count` and `table.capacity`. The counting is honest brute force, but every input to it was produced by `HSH_create` and `HSH_set_value`.

`best_shift_of` has the same dependence one level up. It calls `create(size, shift, keys)` for each shift from 0 to 31 and measures whatever table comes back. It holds no limit of its own: the shifts above the largest permitted one are harmless only because `HSH_create` is expected to clamp them.

The cause is therefore a shared source. When the statistics and the reference both read the same record, an error in that record cancels out. The comparison shows that the statistics agree with the table, but not that the table is the one `hash_table.h` describes.

The 8-slot test shows the consequence best. Its keys are 0x100, 0xc0000000, 0xc0000001, 0xc0020000 and 0xe0000000, and the header gives the limit as 32 - log2(capacity), which is 29. Suppose `HSH_create` kept a shift of 30. The homes would be 0, 3, 3, 3 and 3, the hits would add up to 11 and the misses to 19, so the sum of the means would be 2.2 + 2.375 = 4.575.

Within the limit, the best is shift 28. The homes are 0, 4, 4, 4 and 6, the hits add up to 9 and the misses to 23, which gives 1.8 + 2.875 = 4.675. Shift 29 gives 12 hits and 23 misses, or 5.275. So a table without the clamp would make the present reference answer 30. If the statistics tried the same shifts, they would answer 30 as well, and the test named for this limit would pass.

With a reference that applies the limit itself, that search ends at 29 and answers 28 whatever the library does. With the documented clamp in place, the present lines also arrive at 28, because shifts 30 and 31 merely repeat the table of shift 29. The correct library keeps passing, and only the faulty one is treated differently.

I want the reference to start from three things only: the capacity, the maximum shift and the keys in order of insertion. A small `promised_table` does this. It clamps the shift through `largest_shift_of`, takes the home from the low 32 bits as an unsigned number, and puts each key into the first free slot from its home on, going around the end. These are the rules the header states, and they need only a few lines.

I considered keeping the present functions and adding checks of `table->shift` beside them. That would catch the clamp, but the homes and placements would still come from the library, and the search for the best shift would still run on library tables. Writing down only literal figures would be independent too, but it would not scale to seven patterns with five shifts each. A model combined with a few hand-checked literals covers both needs.

Insertion order matters for one figure. In linear probing the total hit length does not depend on the order of the keys, but the longest single hit can. The model inserts in the same order as `create`, and none of the patterns makes a 64-slot table grow: the largest has 56 keys, and the header says that the table doubles only when a new key finds 56 slots occupied. The slots can therefore be compared word for word.

The model itself does not grow and needs at least one empty slot, or `find` would not end for an absent key. I state this in its comment instead of building resizing into it. The length of a way is taken from the distance between two slots under the mask, plus one. A search that begins at slot 6 of 8 and ends at slot 1 gives (1 - 6) & 7 = 3, so the way is 4, which is right across the wrap.

The statistics calculation keeps its form: the same sums of hits and misses, the same divisions in `double`, and the same strict comparison that lets the lowest shift win a tie. I leave the comparison alone on purpose, because the library documents the least sum with the smallest shift among equals, and changing the arithmetic of the reference would be a separate question. `best_shift_of` no longer touches the fixture's table, so it can be static, and its loop stops at the largest permitted shift.

In the pattern test, the figures of the model now stand against those of the library, and two checks tie the real table to the model: its effective shift and its whole key array. Shift 31 on 64 slots must come out as 26, for example. Because the keys are read after the statistics call, this also notices if that call disturbs them.

In the 8-slot test I write 28 as a literal for both the model and the advice, because the arithmetic above can be done by hand. I also build the table with a maximum shift of 31 and expect its `shift` to be 29, with the mean ways of a promised table of shift 29 and the same advice of 28. That covers the limit from the side of creation as well as from the side of the advice.

The two remaining places follow the same principle. For the 1000 page keys, the model should find 11 at the grown capacity of 2048, where every key has an even slot to itself, so I assert that capacity first. For the lookup, key 48 stays in front, so the table must match a promised table of 16 and 32 in 8 slots: a mean hit of 1.5, a mean miss of 11/8 and a longest miss of 3. These figures were not checked there before, and the existing checks in both tests stay.

@@ -25,40 +25,76 @@
     return keys;
 }
 
+/* The largest shift that a table of this capacity takes, 32 - log2(capacity). Requires a power of two. */
+int32_t largest_shift_of(uint32_t capacity)
+{
+    int32_t shift = 32;
+    for (uint32_t slots = 1; slots < capacity; slots *= 2)
+        --shift;
+    return shift;
+}
+
+/* The slots that hash_table.h promises for these keys, filled without a call of the library. It does not grow: the
+   capacity is a power of two, and the keys must leave a slot empty, where every search ends. */
+struct promised_table {
+    promised_table(uint32_t capacity, int32_t maximum_shift, const words &stored)
+        : keys(capacity), mask(capacity - 1), shift(std::min(maximum_shift, largest_shift_of(capacity)))
+    {
+        for (mova_word key : stored)
+            keys[find(home(key), key)] = key;
+    }
+
+    // The key is cast to uint32_t before the shift, so the sign bit comes in as zero. For example,
+    // key 4096 with shift 11 and mask 2047 has home 2.
+    uint32_t home(mova_word key) const { return (static_cast<uint32_t>(key) >> shift) & mask; }
+
+    // Returns the first slot, from the given one on and around the end, that holds key or is empty.
+    uint32_t find(uint32_t slot, mova_word key) const
+    {
+        while (keys[slot] && keys[slot] != key)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Counts the slots probed, including the one where the probe stops. Looking for key 0 stops
+    // only at an empty slot, so way(slot, 0) is the length of a miss that begins at that slot.
+    int32_t way(uint32_t from, mova_word key) const
+    {
+        return static_cast<int32_t>(((find(from, key) - from) & mask) + 1);
+    }
+
+    words keys; /* slot by slot; 0 is an empty slot */
+    uint32_t mask;
+    int32_t shift;
+};
+
 /* The same figures by looking for every key, and from every slot for an empty one. */
-mova_hash_statistics counted_one_by_one(const HSH_table &table)
+mova_hash_statistics counted_one_by_one(const promised_table &table)
 {
     // Every figure is recomputed by brute force, so the library's own statistics can be checked
     // against it.
     mova_hash_statistics counted = {};
     double hits = 0, misses = 0;
-    for (int32_t slot = 0; slot < table.capacity; ++slot) {
-        // Counts the slots probed, including the one where the probe stops. Looking for key 0
-        // stops only at an empty slot, so way(slot, 0) is the length of a miss that begins at that
-        // slot.
-        const auto way = [&table](int32_t from, mova_word key) {
-            int32_t looked_at = 1;
-            for (int32_t at = from; table.keys[at] && table.keys[at] != key; at = (at + 1) & table.mask)
-                ++looked_at;
-            return looked_at;
-        };
+    int32_t count = 0;
+    for (uint32_t slot = 0; slot <= table.mask; ++slot) {
         // A miss may begin at any slot, so each slot contributes one miss and mean_miss is divided
         // by capacity.
-        misses += way(slot, 0);
-        counted.longest_miss = std::max(counted.longest_miss, way(slot, 0));
+        const int32_t miss = table.way(slot, 0);
+        misses += miss;
+        counted.longest_miss = std::max(counted.longest_miss, miss);
         const mova_word key = table.keys[slot];
         if (!key)
             continue;
-        // The key is cast to uint32_t before the shift, so the sign bit comes in as zero. For
-        // example, key 4096 with shift 11 and mask 2047 has home 2.
-        const int32_t hit = way(static_cast<int32_t>(static_cast<uint32_t>(key) >> table.shift) & table.mask, key);
+        ++count;
+        const int32_t hit = table.way(table.home(key), key);
         hits += hit;
         counted.longest_hit = std::max(counted.longest_hit, hit);
     }
-    counted.load = static_cast<double>(table.count) / table.capacity;
+    const double capacity = table.mask + 1.0;
+    counted.load = count / capacity;
     // An empty table has no hits, so its mean_hit is 0 rather than a division by zero.
-    counted.mean_hit = table.count ? hits / table.count : 0;
-    counted.mean_miss = misses / table.capacity;
+    counted.mean_hit = count ? hits / count : 0;
+    counted.mean_miss = misses / capacity;
     return counted;
 }
 
@@ -84,17 +120,15 @@
         host.take_log();
     }
 
-    /* By making the table anew with every shift. */
-    int32_t best_shift_of(uint32_t size, const words &keys)
-    {
-        // Rebuilds the table for each shift from 0 to 31 and keeps the one with the least mean_hit
-        // + mean_miss. Because the comparison is strict, the lowest such shift wins a tie, and
-        // shift 0 seeds least.
+    /* By filling the promised slots anew with every shift that a table of this capacity takes. */
+    static int32_t best_shift_of(uint32_t capacity, const words &keys)
+    {
+        // Keeps the shift with the least mean_hit + mean_miss. Because the comparison is strict,
+        // the lowest such shift wins a tie, and shift 0 seeds least.
         int32_t best = 0;
         double least = 0;
-        for (int32_t shift = 0; shift < 32; ++shift) {
-            create(size, shift, keys);
-            const mova_hash_statistics counted = counted_one_by_one(*table);
+        for (int32_t shift = 0; shift <= largest_shift_of(capacity); ++shift) {
+            const mova_hash_statistics counted = counted_one_by_one(promised_table(capacity, shift, keys));
             if (shift == 0 || counted.mean_hit + counted.mean_miss < least) {
                 least = counted.mean_hit + counted.mean_miss;
                 best = shift;
@@ -128,9 +162,13 @@
         for (int32_t shift : {0, 3, 6, 12, 31}) {
             create(64, shift, keys);
             const mova_hash_statistics told = mova_hash_table_statistics(table);
-            const mova_hash_statistics counted = counted_one_by_one(*table);
+            const promised_table promised(64, shift, keys);
+            const mova_hash_statistics counted = counted_one_by_one(promised);
             // Names the pattern size and shift in any failure from the checks below.
             SCOPED_TRACE(std::to_string(keys.size()) + " keys, shift " + std::to_string(shift));
+            // The table has to be the promised one itself, slot by slot.
+            EXPECT_EQ(table->shift, promised.shift);
+            EXPECT_EQ(words(table->keys, table->keys + table->capacity), promised.keys);
             EXPECT_DOUBLE_EQ(told.load, counted.load);
             EXPECT_DOUBLE_EQ(told.mean_hit, counted.mean_hit);
             EXPECT_DOUBLE_EQ(told.mean_miss, counted.mean_miss);
@@ -147,11 +185,19 @@
     words keys;
     for (uint32_t key : {0x100u, 0xc0000000u, 0xc0000001u, 0xc0020000u, 0xe0000000u})
         keys.push_back(static_cast<mova_word>(key));
-    // The exhaustive search is bounded by the shift the 8-slot table actually takes, so the advice
-    // of an unshifted table must match it.
-    const int32_t best = best_shift_of(8, keys);
+    // Shift 28 gives homes 0, 4, 4, 4 and 6: 9 slots for all hits and 23 for all misses, a sum of
+    // means of 4.675. Shift 29 gives 5.275. Shift 30 would give 4.575, but 8 slots do not take it.
+    EXPECT_EQ(best_shift_of(8, keys), 28);
     create(8, 0, keys);
-    EXPECT_EQ(mova_hash_table_statistics(table).best_shift, best);
+    EXPECT_EQ(mova_hash_table_statistics(table).best_shift, 28);
+    // A table that is allowed to drop more bits drops 29 all the same, and is advised alike.
+    create(8, 31, keys);
+    EXPECT_EQ(table->shift, 29);
+    const mova_hash_statistics told = mova_hash_table_statistics(table);
+    const mova_hash_statistics counted = counted_one_by_one(promised_table(8, 29, keys));
+    EXPECT_DOUBLE_EQ(told.mean_hit, counted.mean_hit);
+    EXPECT_DOUBLE_EQ(told.mean_miss, counted.mean_miss);
+    EXPECT_EQ(told.best_shift, 28);
 }
 
 /* Half of the slots are taken: pages are spread best over every other slot. */
@@ -164,6 +210,9 @@
     EXPECT_GT(mova_hash_table_statistics(table).mean_hit, 100);
     const int32_t shift = mova_hash_table_statistics(table).best_shift;
     EXPECT_EQ(shift, 11);
+    // The search over the promised slots finds the same at the capacity that the table grew to.
+    ASSERT_EQ(table->capacity, 2048);
+    EXPECT_EQ(best_shift_of(2048, pages), 11);
     // With shift 11, key 4096·i has home 2i, so each key sits alone in an even slot. That gives a
     // hit length of 1, and a miss of at most 2 when starting from an occupied even slot.
     create(0, shift, pages);
@@ -197,6 +246,11 @@
     const mova_hash_statistics told = mova_lu_statistics(lookup);
     EXPECT_EQ(told.load, 2.0 / 8);
     EXPECT_EQ(told.longest_hit, 2);
+    // Key 48 was added last and stays in front, so the table is the promised one of the other two.
+    const mova_hash_statistics counted = counted_one_by_one(promised_table(8, 0, {16, 32}));
+    EXPECT_DOUBLE_EQ(told.mean_hit, counted.mean_hit);
+    EXPECT_DOUBLE_EQ(told.mean_miss, counted.mean_miss);
+    EXPECT_EQ(told.longest_miss, counted.longest_miss);
     EXPECT_EQ(told.best_shift, 2); /* homes 4 and 0 */
     mova_lu_release(&lookup, nullptr);
 }
